nss_ensure_key_file treats a key file that it failed to read as if the file held a malformed key, and writes a new random key over it. One read error can therefore cost an installation a good key, and with it every cookie made under that key.

A key should be replaced only when the file is missing or was read and found malformed. Otherwise the call should fail, leave the file alone, report that no key was made and set errno to the cause. Interrupted or partial reads and writes of the key file should be carried through, and a failed write should leave its own errno.

The trouble starts in nss_read_key_file, which has one answer for several different situations. It returns NSS_FAILED when open fails for any reason, when read returns -1, when the file is empty, and when parse_key rejects the text. For a caller that only wants a key this is enough, because without a key it cannot go on whatever the cause.

nss_ensure_key_file needs more than that, yet it uses the same answer. It sets *made to true whenever nss_read_key_file does not return NSS_OK, and then calls write_key_file, which opens the path with O_TRUNC. So "I could not read this file" leads to the same action as "this file holds rubbish". The header promises that a well-formed key is kept, and that promise breaks whenever the read fails for a reason that has nothing to do with the contents.

The simplest example is a file with 64 good digits and a line feed, 65 bytes in all, whose mode is 0200, with an owner who is not root. Under the present lines the open with O_RDONLY fails with EACCES, nss_read_key_file returns NSS_FAILED and *made becomes true. The open with O_WRONLY then succeeds, because the owner may write, and the 65 bytes are replaced by a new key. The function returns NSS_OK, so nobody learns that the old key is gone. With the new lines the same call returns NSS_FAILED, *made is false, errno is EACCES and the file still holds its 65 bytes.

The second example is a read that does not deliver everything at once. The present code calls read a single time. If that call is interrupted it returns -1, and if it returns only 40 of the 65 bytes, parse_key sees 40 characters and cannot accept them as a key. Both cases end in a replaced key, although a further read would have delivered the rest. In the new code read_all continues after EINTR and after a partial count until it has the requested size or reaches the end of the file, so parse_key gets all 65 characters and the key is kept.

To separate the cases I introduce key_file_state with four values: WELL_FORMED, MISSING, MALFORMED and UNREADABLE. load_key_file takes over the body of nss_read_key_file and returns one of them. Only ENOENT from open counts as MISSING, and any other open error is UNREADABLE. After a complete read the result of parse_key decides between WELL_FORMED and MALFORMED. A read that returns -1 for anything but EINTR gives UNREADABLE.

I considered letting nss_ensure_key_file look at errno after nss_read_key_file fails. That would be fragile, because a malformed file is not a system error and leaves whatever value errno had before. The caller would have to clear errno first and trust that nothing in between touches it. Another result code from nss_read_key_file is no better, since its contract offers NSS_OK or NSS_FAILED and the tests compare against exactly those two. A private enum keeps the public results as they are.

nss_read_key_file then becomes a single comparison: WELL_FORMED gives NSS_OK, and the other three states give NSS_FAILED. A missing file and a malformed file are answered as before. Its callers gain one thing, namely that an interrupted or partial read no longer makes a good key file look bad.

In nss_ensure_key_file, *made is true for MISSING and MALFORMED, and these two states still go to write_key_file. UNREADABLE returns NSS_FAILED with *made false, before anything is opened for writing. WELL_FORMED goes on to the chmod that stands there now. An empty file has a length of 0, which the present code rejects through its length > 0 test. In load_key_file it goes through parse_key, which refuses it for want of digits, so it is MALFORMED and is still replaced.

The header also says that NSS_FAILED from this function comes with errno set, and since a failure is now a more common answer, that value has to be right. On the reading side the descriptor is closed after the read has failed, and close may overwrite errno. close_quietly saves errno before the close and restores it afterwards, so the caller gets the reason for the failed read.

The writing side has the same weakness in two forms. write_key_file compares the count from a single write with KEY_DIGITS + 1, so a partial write is a failure for which no call has set errno. Suppose a file size limit of 10 bytes, with SIGXFSZ ignored. The present write returns 10, written is false, close succeeds, and the caller gets NSS_FAILED with a stale errno. With write_all a second write asks for the remaining 55 bytes and fails with EFBIG, which is the real cause. A partial write that was not caused by a limit simply completes.

When fchmod or write_all fails, write_key_file now closes through close_quietly, so the earlier error survives. When the writing has succeeded, the result of close still counts, because close can report a delayed write error, and its errno is then the one that matters. write_all also treats a write that returns 0 for a nonzero size as a failure with EIO. I do not expect that on a regular file, but without the check the loop could run forever.

I leave the way of replacing a key as it is: the file is opened in place with O_TRUNC. Writing a temporary file and renaming it would also replace a symbolic link at that path, which is a different behaviour that this problem does not call for. The point here is whether to replace the key at all, and by the time write_key_file runs, the file is known to be missing or malformed, so truncating it loses no usable key.

One change is visible to whoever runs the installer. A key file with mode 0200 used to be replaced silently, and now it produces a failure that the operator has to resolve. I think that is right, since only the operator can say whether that key still matters. The kvkey program already handles a result other than NSS_OK from this function, so it probably needs no change, but its message is worth checking for its use of errno.

Tests should pin down the distinction itself. A well-formed file with mode 0200 should give NSS_FAILED, EACCES, *made false and unchanged contents, and the test must be skipped for root, who can read the file anyway. A directory as the path should fail with EISDIR and *made false. Missing, empty and too short files should still give NSS_OK with *made true and a readable key afterwards. The file size limit from above can check EFBIG on the writing side, provided that the test restores the limit and the signal handling.

@@ -8,6 +8,7 @@
 // still carries from its 1.1.1 interface.
 #define OPENSSL_API_COMPAT 0x10101000L
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <openssl/aes.h>
@@ -22,6 +23,11 @@
 
 constexpr size_t KEY_DIGITS = 2 * NSS_KEY_SIZE;
 
+// What became of reading a key file. UNREADABLE says nothing about the key:
+// the file may well hold a good one, and errno tells what kept it from being
+// read.
+enum class key_file_state { WELL_FORMED, MISSING, MALFORMED, UNREADABLE };
+
 // AES-256-GCM under the key: a GCM context over the expanded block key.
 class gcm_cipher {
 public:
@@ -48,6 +54,49 @@
     GCM128_CONTEXT* gcm_ = nullptr;
 };
 
+// Closes fd and leaves errno as it was, so that an earlier failure is the one
+// the caller hears of.
+void close_quietly(int fd) {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Reads until size bytes are there or the file ends; a single read may be
+// interrupted or stop early. The number of bytes read, or -1 with errno set.
+ssize_t read_all(int fd, char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::read(fd, bytes + done, size - done);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, or returns false with errno set. A write cut short
+// by a full disk gives its reason only when the rest is tried.
+bool write_all(int fd, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t put = ::write(fd, bytes + done, size - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,6 +112,23 @@
         key->bytes[b] = static_cast<unsigned char>(high * 16 + low);
     }
     return true;
+}
+
+// Reads the key file at path; key counts only when the file is WELL_FORMED.
+key_file_state load_key_file(const char* path, nss_key* key) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? key_file_state::MISSING : key_file_state::UNREADABLE;
+    // One byte more than a key file holds, so that a longer file shows.
+    char text[KEY_DIGITS + 2];
+    ssize_t length = read_all(fd, text, sizeof text);
+    close_quietly(fd);
+    key_file_state state = key_file_state::UNREADABLE;
+    if (length >= 0) {
+        bool parsed = parse_key(text, static_cast<size_t>(length), key);
+        state = parsed ? key_file_state::WELL_FORMED : key_file_state::MALFORMED;
+    }
+    OPENSSL_cleanse(text, sizeof text);
+    return state;
 }
 
 // A new random key, written over whatever path held.
@@ -76,31 +142,31 @@
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return NSS_FAILED;
     // fchmod as well: an existing file keeps its old mode through O_CREAT.
-    bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, text, KEY_DIGITS + 1) == static_cast<ssize_t>(KEY_DIGITS + 1);
+    bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, text, KEY_DIGITS + 1);
     OPENSSL_cleanse(text, sizeof text);
-    if (::close(fd) != 0) written = false;
-    return written ? NSS_OK : NSS_FAILED;
+    if (!written) {
+        close_quietly(fd);
+        return NSS_FAILED;
+    }
+    // The close may still report a write that failed late.
+    return ::close(fd) == 0 ? NSS_OK : NSS_FAILED;
 }
 
 }  // namespace
 
 int nss_read_key_file(const char* path, nss_key* key) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return NSS_FAILED;
-    // One byte more than a key file holds, so that a longer file shows.
-    char text[KEY_DIGITS + 2];
-    ssize_t length = ::read(fd, text, sizeof text);
-    ::close(fd);
-    bool parsed = length > 0 && parse_key(text, static_cast<size_t>(length), key);
-    OPENSSL_cleanse(text, sizeof text);
-    return parsed ? NSS_OK : NSS_FAILED;
+    return load_key_file(path, key) == key_file_state::WELL_FORMED ? NSS_OK : NSS_FAILED;
 }
 
 int nss_ensure_key_file(const char* path, bool* made) {
     nss_key key;
-    *made = nss_read_key_file(path, &key) != NSS_OK;
+    key_file_state state = load_key_file(path, &key);
     OPENSSL_cleanse(key.bytes, sizeof key.bytes);
+    // A file that could not be read may hold the key that the cookies in use
+    // were made under, so it is left alone.
+    *made = state == key_file_state::MISSING || state == key_file_state::MALFORMED;
     if (*made) return write_key_file(path);
+    if (state == key_file_state::UNREADABLE) return NSS_FAILED;
     return ::chmod(path, 0600) == 0 ? NSS_OK : NSS_FAILED;
 }
 
